The large-movie tests check offsets around 4 GiB for only one track at a time: the helpers that finish a movie and read it back both work on track 1. Real movies interleave the chunks of several tracks, and each track has its own chunk offset table. Please cover movies with two tracks where just one of them reaches past 4 GiB, with the header behind the media and with the header in front. The tests should show that only the table that needs 64-bit offsets gets them, and that both tracks read back correctly when their samples are read alternately. Keep the existing checks.

The helpers behind the offset tests assume a movie with exactly one track. `finish` calls `endTrack(1)` and then `endMovie`, and `expectChunks` asks the movie it has read for `getTrackID(1)` and follows that single cursor from the first sample to the end. What these tests establish therefore concerns one track whose table is either entirely `stco` or entirely `co64`.

This leaves out the case in which the choice of width is most interesting. Chunk offsets are stored per track, so in a file of more than 4 GiB one track may need `co64` while another still fits into `stco`. A writer that decided the width once for the whole movie, or that let one track's table influence another's, would not be caught by a test with a single table.

A second track cannot simply be added with the helpers as they stand. `QTMovie::endMovie` returns -1 while a track is open, so `finish` would close track 1, leave the other one open and fail its own `EXPECT_EQ(movie->endMovie(), 0)`. The first step is to let `finish` go through `getTracks()` and end each track by its ID. With one track that has the ID 1, this makes the same call as today.

The check on the header needs more precision as well. `holds` only says whether four characters occur somewhere. For a movie with two tables I want to say that there is one table of each width, so I replace it with `occurrences`, which counts the matches. After each match the search resumes one byte further on, so the loop always advances and stops when `std::search` returns `header.end()`.

The existing tests gain from the count, too. Where the first one states that `co64` is present and `stco` is absent, it will state 1 and 0. A header that by mistake carried two `co64` tables for its single track passes `holds` but gives 2 with `occurrences`. The test with the header in front checks only for `co64` at present, and it will also state that no `stco` is left. That follows from its one track having one table.

For reading back, I describe what is expected of a track in a small struct, `TrackLayout`, which holds the track's ID and its chunk offsets. From these it derives the number of samples and the place of sample n, counted from 0. `expectTracks` takes several such layouts, and `expectChunks` becomes a call of it with a single layout for track 1. I prefer this to a second reading function beside the first, because two functions with nearly the same checks would drift apart.

The order of reading matters. If `expectTracks` read one track to its end and then the next, each cursor would find the stream where its own previous read had left it, or close to it. Instead it takes one sample of each track in turn. Both cursors share the stream, so each read begins after the other track has moved the position. A cursor that relied on the stream standing still between two of its frames would return the wrong bytes, and the pattern would expose that.

All the present checks of `expectChunks` survive: the number of entries, each offset in the table, `getSampleOffset` before each frame, the bytes of each frame, null after the last one, and direct positioning at the last sample. The offsets in the table are now compared before the samples are read rather than between them. With one layout the alternating loop has just one track to visit per round, so the samples come in the same order as before.

The tracks need not have equally many samples. The loop runs up to the largest count and skips a track that has no sample with that number. The null check follows when all samples have been read, so a cursor that ended early would fail at its missing frame, and one that went on too long would fail at the null check.

The first new test puts the header behind the media. A chunk is three samples of 7 bytes, 21 bytes in all. The lower track has chunks at 64, at 4096 and at `kBeyond - 21`, so its last chunk ends exactly at 2^32 although its offset still fits into 32 bits. The upper track has chunks at 85, at `kBeyond` and at `2 * kBeyond`. Its first chunk adjoins the lower track's first, and its second begins exactly where the lower track's last one ends.

For that movie the header must contain `stco` once and `co64` once. Sample 6 of the lower track, counted from 0, lies at `kBeyond - 21`, and sample 3 of the upper track lies at `kBeyond`. If an offset of the upper track were cut to 32 bits, `kBeyond` would become 0, and both the comparison of the table entry and that of `getSampleOffset` would fail. The present `expectChunks` would only look at track 1 of such a file, so it would never see the wide table.

The second new test puts the header in front, where the width changes after the movie has been finished. The upper track starts with offsets 0 and `kBeyond - 100` within the media, the lower one with 21 and `kBeyond / 2`. All four fit into 32 bits, so the header is narrow at first. Adding the shift carries only the upper track's second chunk past 2^32. Its two entries then grow by four bytes each, and the header must be exactly `narrow + 8` bytes long. Had both tables widened, it would be `narrow + 16`. That size matters beyond its own check, because the shift is computed from it: a wrong growth would put every chunk in the wrong place.

I considered using an audio track as the second one, which would look more like an ordinary movie. It would bring in sample descriptions and possibly grouped samples, which have nothing to do with offsets, so I use `beginVideo` for both. I also take the IDs from `getID()` and do not assume that the second track is number 2. I name the tracks `low` and `high`, since `near` and `far` are macros in some Windows headers.

The media headers in the new tests stay written as hexadecimal text, as in the neighbouring tests, so that the 64-bit size can be compared with `end` at a glance. Nothing outside the tests changes, and the new expectations rest on the width being chosen per table, which the declared per-track `STCO` atoms suggest. That is the one assumption I want these tests to pin down, and the exact counts and the exact header size state it directly.

@@ -101,10 +101,12 @@
     return sync ? track.addSyncSample(&frame) : track.addSample(&frame);
 }
 
-// Ends track 1 and the movie, prepares it, refreshes the sizes and returns the whole serialized
+// Ends every track and the movie, prepares it, refreshes the sizes and returns the whole serialized
 // header, which the tests place in their files.
 Bytes finish(const MoviePtr& movie) {
-    EXPECT_EQ(movie->endTrack(1), 0);
+    for (const QTTrack* track : movie->getTracks()) {
+        EXPECT_EQ(movie->endTrack(track->getID()), 0);
+    }
     EXPECT_EQ(movie->endMovie(), 0);
     EXPECT_EQ(movie->prepareForWriting(), 0);
     movie->updateAtomSizes();
@@ -120,11 +122,17 @@
     return at;
 }
 
-// True when the type's four characters occur anywhere in the header, which tells stco from co64
-// without parsing.
-bool holds(const Bytes& header, const char* type) {
+// How often the type's four characters occur in the header, which counts the tables that are stco and
+// those that are co64 without parsing.
+std::size_t occurrences(const Bytes& header, const char* type) {
     const std::string text(type);
-    return std::search(header.begin(), header.end(), text.begin(), text.end()) != header.end();
+    std::size_t count = 0;
+    auto at = std::search(header.begin(), header.end(), text.begin(), text.end());
+    while (at != header.end()) {
+        ++count;
+        at = std::search(at + 1, header.end(), text.begin(), text.end());
+    }
+    return count;
 }
 
 constexpr unsigned int kSize = 7; // of each sample
@@ -143,34 +151,61 @@
     }
 }
 
-// Reads the header back and checks each chunk offset in order, each sample's place and pattern
-// bytes, the end after the last sample, and positioning directly at the last sample.
-void expectChunks(QTStream& stream, const std::vector<std::uint64_t>& offsets) {
+/// Where the chunks of one track lie in the file.
+struct TrackLayout {
+    unsigned int id; // of the track
+    std::vector<std::uint64_t> offsets;
+
+    std::size_t samples() const { return offsets.size() * kInChunk; }
+    // Samples follow each other within a chunk, so sample n, from 0, starts at the offset of its chunk
+    // plus 7 bytes for each sample before it there.
+    std::uint64_t placeOf(std::size_t n) const {
+        return offsets[n / kInChunk] + std::uint64_t{n % kInChunk} * kSize;
+    }
+};
+
+// Reads the header back and checks, for every track given, each chunk offset in order, each sample's
+// place and pattern bytes, the end after the last sample, and positioning directly at the last sample.
+void expectTracks(QTStream& stream, const std::vector<TrackLayout>& layouts) {
     const MoviePtr movie(QTMovie::createNewQTMovieFromStream(&stream, kMP4));
     ASSERT_TRUE(movie);
-    QTTrack* track = movie->getTrackID(1);
-    ASSERT_TRUE(track);
-    const auto* table = childOf<STCO>(sampleTable(*track), fourCC("stco"));
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->getNumberOfEntries(), offsets.size());
-    ASSERT_EQ(track->initWithSample(1), 0);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        EXPECT_EQ(table->getChunkOffsetData(static_cast<unsigned int>(i))->getOffset(), offsets[i]);
-        for (unsigned int n = 0; n < kInChunk; ++n) {
-            // Samples follow each other within a chunk, so sample n starts at the chunk's offset
-            // plus n * 7.
-            const std::uint64_t at = offsets[i] + std::uint64_t{n} * kSize;
-            EXPECT_EQ(track->getChunk()->getSampleOffset(), at);
-            EXPECT_EQ(take(track->getChunk()->getNextFrame()), patternOf(at, kSize)) << at;
-        }
-    }
-    EXPECT_EQ(track->getChunk()->getNextFrame(), nullptr);
-    // The last sample is number offsets.size() * 3, counting from 1. Starting there must give the
-    // last 7 bytes of the last chunk.
-    const auto last = static_cast<unsigned int>(offsets.size() * kInChunk);
-    ASSERT_EQ(track->initWithSample(last), 0);
-    EXPECT_EQ(take(track->getChunk()->getNextFrame()),
-              patternOf(offsets.back() + std::uint64_t{kInChunk - 1} * kSize, kSize));
+    std::size_t most = 0;
+    for (const TrackLayout& layout : layouts) {
+        QTTrack* track = movie->getTrackID(layout.id);
+        ASSERT_TRUE(track) << layout.id;
+        const auto* table = childOf<STCO>(sampleTable(*track), fourCC("stco"));
+        ASSERT_TRUE(table) << layout.id;
+        ASSERT_EQ(table->getNumberOfEntries(), layout.offsets.size()) << layout.id;
+        for (std::size_t i = 0; i < layout.offsets.size(); ++i) {
+            EXPECT_EQ(table->getChunkOffsetData(static_cast<unsigned int>(i))->getOffset(), layout.offsets[i]);
+        }
+        ASSERT_EQ(track->initWithSample(1), 0) << layout.id;
+        most = std::max(most, layout.samples());
+    }
+    // One sample of each track in turn: the tracks share the stream, so each finds it moved by the other.
+    for (std::size_t n = 0; n < most; ++n) {
+        for (const TrackLayout& layout : layouts) {
+            if (n >= layout.samples()) continue;
+            const std::uint64_t at = layout.placeOf(n);
+            QTChunk* chunk = movie->getTrackID(layout.id)->getChunk();
+            EXPECT_EQ(chunk->getSampleOffset(), at) << layout.id;
+            EXPECT_EQ(take(chunk->getNextFrame()), patternOf(at, kSize)) << at;
+        }
+    }
+    for (const TrackLayout& layout : layouts) {
+        QTTrack* track = movie->getTrackID(layout.id);
+        EXPECT_EQ(track->getChunk()->getNextFrame(), nullptr) << layout.id;
+        // The last sample has the number samples(), counting from 1. Starting there must give the last
+        // 7 bytes of the last chunk.
+        ASSERT_EQ(track->initWithSample(static_cast<unsigned int>(layout.samples())), 0) << layout.id;
+        EXPECT_EQ(take(track->getChunk()->getNextFrame()),
+                  patternOf(layout.placeOf(layout.samples() - 1), kSize));
+    }
+}
+
+// The same for a movie whose only track is number 1.
+void expectChunks(QTStream& stream, const std::vector<std::uint64_t>& offsets) {
+    expectTracks(stream, {TrackLayout{1, offsets}});
 }
 
 // The mdat header has size 1 followed by a 64-bit size of 9 * 2^32 + 4096, so the media runs up to
@@ -183,8 +218,8 @@
     QTTrack* track = beginVideo(movie, 600);
     addChunks(*track, offsets);
     const Bytes header = finish(movie);
-    EXPECT_TRUE(holds(header, "co64"));
-    EXPECT_FALSE(holds(header, "stco"));
+    EXPECT_EQ(occurrences(header, "co64"), 1U);
+    EXPECT_EQ(occurrences(header, "stco"), 0U);
     const std::uint64_t end = 9 * kBeyond + 4096;
     SparseStream file({{0, hex("00000001 'mdat' 0000000900001000")}, {end, header}}, end + header.size());
     expectChunks(file, offsets);
@@ -198,8 +233,8 @@
     QTTrack* track = beginVideo(movie, 600);
     addChunks(*track, offsets);
     const Bytes header = finish(movie);
-    EXPECT_TRUE(holds(header, "stco"));
-    EXPECT_FALSE(holds(header, "co64"));
+    EXPECT_EQ(occurrences(header, "stco"), 1U);
+    EXPECT_EQ(occurrences(header, "co64"), 0U);
     const std::uint64_t end = kBeyond + 4096;
     SparseStream file({{0, hex("00000001 'mdat' 0000000100001000")}, {end, header}}, end + header.size());
     expectChunks(file, offsets);
@@ -218,13 +253,58 @@
     movie->updateAtomSizes();
     const Bytes header = take(movie->serializeRoot());
     ASSERT_EQ(header.size(), narrow + 8);
-    EXPECT_TRUE(holds(header, "co64"));
+    EXPECT_EQ(occurrences(header, "co64"), 1U);
+    EXPECT_EQ(occurrences(header, "stco"), 0U);
     // The media with its own header: 4 GiB and 16 bytes.
     SparseStream file({{0, header}, {header.size(), hex("00000001 'mdat' 0000000100000010")}},
                       header.size() + 16 + kBeyond);
     // Both chunks are read back at their shifted places, right after the header and the 16-byte
     // mdat header.
     expectChunks(file, {shift, shift + kBeyond - 100});
+}
+
+// Each track has a table of its own, and only the one that needs co64 takes it. A chunk is three samples
+// of 7 bytes, 21 in all: the low track's last chunk ends at 2^32, where one of the high track begins.
+TEST(LargeMovie, WidensOnlyTheTrackThatReachesBeyond4GiB) {
+    const MoviePtr movie = begin(kMP4);
+    QTTrack* low = beginVideo(movie, 600);
+    QTTrack* high = beginVideo(movie, 600);
+    const std::vector<TrackLayout> layouts = {{low->getID(), {64, 4096, kBeyond - 21}},
+                                              {high->getID(), {85, kBeyond, 2 * kBeyond}}};
+    addChunks(*low, layouts[0].offsets);
+    addChunks(*high, layouts[1].offsets);
+    const Bytes header = finish(movie);
+    EXPECT_EQ(occurrences(header, "stco"), 1U);
+    EXPECT_EQ(occurrences(header, "co64"), 1U);
+    const std::uint64_t end = 2 * kBeyond + 4096;
+    SparseStream file({{0, hex("00000001 'mdat' 0000000200001000")}, {end, header}}, end + header.size());
+    expectTracks(file, layouts);
+}
+
+// With the header in front, the shift moves both tracks but carries only the high one past 2^32, so the
+// header grows by that track's two entries alone.
+TEST(LargeMovie, WidensOneOfTwoTracksWhenTheHeaderGoesInFront) {
+    const MoviePtr movie = begin(kMP4);
+    QTTrack* low = beginVideo(movie, 600);
+    QTTrack* high = beginVideo(movie, 600);
+    std::vector<TrackLayout> layouts = {{low->getID(), {21, kBeyond / 2}}, // within the media
+                                        {high->getID(), {0, kBeyond - 100}}};
+    addChunks(*low, layouts[0].offsets);
+    addChunks(*high, layouts[1].offsets);
+    const std::size_t narrow = finish(movie).size();
+    const std::uint64_t shift = narrow + 8 + 16; // the grown header and that of the media
+    EXPECT_EQ(movie->addToAtomStcoOffsets(shift), 0);
+    movie->updateAtomSizes();
+    const Bytes header = take(movie->serializeRoot());
+    ASSERT_EQ(header.size(), narrow + 8);
+    EXPECT_EQ(occurrences(header, "stco"), 1U);
+    EXPECT_EQ(occurrences(header, "co64"), 1U);
+    for (TrackLayout& layout : layouts) {
+        for (std::uint64_t& offset : layout.offsets) offset += shift;
+    }
+    SparseStream file({{0, header}, {header.size(), hex("00000001 'mdat' 0000000100000010")}},
+                      header.size() + 16 + kBeyond);
+    expectTracks(file, layouts);
 }
 
 /// The samples of the movie below: sample i, from 0, has 1 to 4 bytes that tell its number.
